The PNG and WebP walks each take chunk headers apart by hand. They compare four-letter names byte by byte, work out data and next-chunk positions from bare offsets wherever they need them, and copy the WebP name aside to keep it. The frame rectangle checks sit in the middle of the same loops. This makes the code hard to read and easy to get wrong when another chunk matters. Both walks should treat a chunk the same way, with each format's layout and frame rule stated separately. For pictures of accepted size, verdicts and reported facts must stay the same, as must the work spent on a sound picture.

Both formats are walked chunk by chunk, and the two loops do the same job in different words. The PNG loop keeps a `head` pointer and compares `head + 4` with a string literal through `std::memcmp`, once per name. The WebP loop copies the name into a `fourcc` array and then compares that array in the same way. Neither loop has a notion of a chunk, only a position, a length and some bytes.

The cost shows in the arithmetic. In the PNG loop the data begins at `pos + 8`, the byte after an empty chunk is `pos + 12`, and the step is `12 + qint64(length)`. In the WebP code the first chunk's data is at a literal 20 and its end is `20 + length + (length & 1)`, while the loop writes the same rule again as `8 + qint64(size) + (size & 1)`. A reader has to re-derive the layout at each of these places to see that they agree.

The `fourcc` copy is there for a reason. The loop reuses `p` for later looks into the data, and a pointer from `r.at` is probably good only until the next call. The PNG loop avoids the problem because no branch goes back to `head` after asking for more bytes, but nothing in the loop says so. A chunk held by value removes the question for both formats.

So I introduce a small `Chunk` with the name, the length, the position of the data and the position of the next chunk. Two functions fill it: `pngChunk` for length, name and trailing checksum, and `riffChunk` for name, little-endian length and a pad byte after odd data. The two layouts really differ, in byte order, in field order and in what follows the data, so one function with a flag would only hide that.

For the names I want a number instead of bytes. `tag("IDAT")` is a `constexpr` function that packs four letters in the order `be32` reads them, so comparing a name becomes an ordinary integer comparison. Taking a reference to an array of five characters means that a name with a missing letter does not compile, whereas a wrong length passed to `std::memcmp` does. RIFF names go through `be32` too, although the length beside them is little-endian, because a name is a sequence of letters and not a stored number.

I considered letting these functions do the reading as well, taking the `Reader` and a position. That would suit the two loops, but the first WebP chunk already arrives in the 20 bytes fetched at offset 0. Reading it again would cost an extra step from `PictureWork`, and a caller that passes its own `left` can observe that. Parsing from a pointer already in hand keeps the same `r.at` calls in the same order for a sound picture.

The PNG function also mixes levels: it validates the header, then walks, then counts. I move the header into `readPngHeader`, which follows the existing convention of marking the facts through `damaged` and returning false. `inspectPng` then takes the canvas from `f.width` and `f.height`. That is exact, because the header check already refuses a width or height above 0x7fffffff, so the conversion to `int` in the facts loses nothing.

The frame rectangles get the same treatment. `pngFrameFits` judges an `fcTL` and `webpFrameFits` judges an `ANMF`, each against the size in the facts. They stay separate because the fields differ: PNG stores 32-bit values and may state an empty frame, while WebP stores halved offsets and sizes less one. Both are plain predicates, so the loop still decides that a misfit means `damaged(f)`. In the WebP loop I ask for the fit before testing `animated`, because the present code also fetches the 16 bytes before it looks at that flag.

Take an `acTL` with 8 bytes of data at position 33. The present loop reads the data at 41 and moves on by 20 to 53. With the new code the chunk has name 0x6163544C, length 8, data 41 and next 53, so the same bytes are read and the walk continues at the same place. For an `IEND` with no data, `c.next` equals the old `pos + 12`, so the look for trailing bytes lands on the same offset.

For WebP, take a `VP8X` chunk of 10 bytes followed by an `EXIF` chunk of 7. The present code puts the second chunk at 20 + 10 + 0 = 30 and steps over it by 8 + 7 + 1 to 46. `riffChunk` gives 30 as the first chunk's `next` and 46 as the second's. The pad byte now has one home, and the check against `end` still uses the unpadded length, as it does today.

The rectangle conditions turn from "refuse if outside" into "fits if inside", so the boundaries need care. On a canvas 100 pixels wide, an `fcTL` with x 80 and width 20 reaches 100: the present test, 100 > 100, is false, and the new one, 100 <= 100, is true, so the frame passes in both. With x 90 the sum is 110, and the picture is damaged in both. The sums stay in `qint64`, so large offsets do not wrap.

One corner of the arithmetic does change. `20 + length + (length & 1)` is computed in `quint32` before it is stored in `pos`, so a `VP8X` length within about twenty bytes of 4 GiB wraps to a small position, while `riffChunk` adds in 64 bits. When the device's size is known, an `end` beyond it is refused before this point, so only a stream or an enormous file gets that far. For a stream of accepted size I expect damaged both ways, though the work spent before that verdict may differ.

The closing check of a still PNG no longer needs its own byte table. `kPngEnd` holds a zero length and the letters of `IEND`, which is the same as `be32(end) == 0` and a name equal to `tag("IEND")`, 0x49454E44. I read the same 8 bytes at 12 before the end and keep the remark about the unchecked checksum beside the comparison. The `RIFF` and `WEBP` test in `formatOf` uses `tag` as well, so chunk and container names are written in one manner.

Tests should pin down equality, since the web helper's gate and the backdrop's drop check both depend on these verdicts. Useful cases are an animated PNG whose frame touches the canvas edge and one that passes it by a pixel, a PNG with an `IEND` followed by one more byte, and a WebP with an odd-sized chunk before its frames. I would also compare what is left of a `PictureWork` after a still and an animated picture, because an extra look would show there and not in the facts.

@@ -29,8 +29,6 @@
 constexpr qint64 kMaxWindow = 256 * 1024;
 
 constexpr uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// The closing chunk's length (none) and type; its checksum follows, unchecked like the rest.
-constexpr uchar kPngEnd[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
 
 quint32 be16(const uchar *p)
 {
@@ -51,6 +49,13 @@
 quint32 le32(const uchar *p)
 {
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
+
+// A four-letter name as be32 reads it from a file, so that names compare as numbers.
+constexpr quint32 tag(const char (&name)[5])
+{
+    return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 | quint32(uchar(name[2])) << 8 |
+           uchar(name[3]);
 }
 
 qint64 mulSaturated(qint64 a, qint64 b)
@@ -162,6 +167,29 @@
     qint64 m_devicePos = 0;
 };
 
+// One chunk of a PNG or a WebP file, held by value: unlike the bytes it was read from, it
+// outlives the reader's next call.
+struct Chunk {
+    quint32 name;   // to compare with tag()
+    quint32 length; // of the data alone
+    qint64 data;    // where the data begins
+    qint64 next;    // where the next chunk begins
+};
+
+// From the 8 bytes p at pos: a PNG's length and name; a checksum follows the data.
+Chunk pngChunk(const uchar *p, qint64 pos)
+{
+    const quint32 length = be32(p);
+    return {be32(p + 4), length, pos + 8, pos + 12 + length};
+}
+
+// From the 8 bytes p at pos: a RIFF's name and length; a pad byte follows odd data.
+Chunk riffChunk(const uchar *p, qint64 pos)
+{
+    const quint32 length = le32(p + 4);
+    return {be32(p), length, pos + 8, pos + 8 + length + (length & 1)};
+}
+
 // Adds one frame to the facts; false once the frames pass the limit, when nothing more
 // needs walking.
 bool addFrame(PictureFacts &facts, qint64 pixels)
@@ -185,10 +213,12 @@
 }
 
 // --- PNG: IHDR first; an animation's acTL before the first IDAT, an fcTL per frame ---
-bool inspectPng(Reader &r, PictureFacts &f)
+
+// The canvas' size, from a header whose values the format allows.
+bool readPngHeader(Reader &r, PictureFacts &f)
 {
     const uchar *ihdr = r.at(8, 25);
-    if (!ihdr || be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
+    if (!ihdr || be32(ihdr) != 13 || be32(ihdr + 4) != tag("IHDR"))
         return damaged(f);
     const quint32 width = be32(ihdr + 8), height = be32(ihdr + 12);
     const int depth = ihdr[16], type = ihdr[17];
@@ -200,7 +230,24 @@
         ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
         return damaged(f);
     setSize(f, width, height);
-    const qint64 canvas = qint64(width) * height;
+    return true;
+}
+
+// Whether an fcTL states a frame that has pixels, all of them inside the canvas.
+bool pngFrameFits(Reader &r, const Chunk &c, const PictureFacts &f)
+{
+    const uchar *p = r.at(c.data, 26);
+    if (c.length != 26 || !p)
+        return false;
+    const quint32 w = be32(p + 4), h = be32(p + 8), x = be32(p + 12), y = be32(p + 16);
+    return w != 0 && h != 0 && qint64(x) + w <= f.width && qint64(y) + h <= f.height;
+}
+
+bool inspectPng(Reader &r, PictureFacts &f)
+{
+    if (!readPngHeader(r, f))
+        return false;
+    const qint64 canvas = qint64(f.width) * f.height;
 
     qint64 pos = 33;
     bool image = false, animated = false, frameBeforeImage = false, ended = false;
@@ -209,48 +256,44 @@
         const uchar *head = r.at(pos, 8);
         if (!head)
             break;
-        const quint32 length = be32(head);
-        if (length > 0x7fffffffu)
+        const Chunk c = pngChunk(head, pos);
+        if (c.length > 0x7fffffffu)
             return damaged(f);
         // Text, profiles and private chunks where the decoder meets them before a picture
         // is whole: before the image data, and between an animation's frames (whose small
         // controls are judged below).
-        const bool metadataChunk = std::memcmp(head + 4, "IDAT", 4) != 0 &&
-                                   std::memcmp(head + 4, "fdAT", 4) != 0 &&
-                                   std::memcmp(head + 4, "fcTL", 4) != 0;
-        if (metadataChunk && (!image || animated) && (metadata += length) > kMaxPngMetadataBytes)
-            return damaged(f);
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+        const bool metadataChunk =
+            c.name != tag("IDAT") && c.name != tag("fdAT") && c.name != tag("fcTL");
+        if (metadataChunk && (!image || animated) && (metadata += c.length) > kMaxPngMetadataBytes)
+            return damaged(f);
+        if (c.name == tag("IDAT")) {
             image = true;
             // A still picture's headers are all read; its end is looked at below.
             if (!animated && r.size() >= 0)
                 break;
-        } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
-            ended = length == 0 && !r.at(pos + 12, 1); // the last chunk
-        } else if (std::memcmp(head + 4, "acTL", 4) == 0 && !image) {
-            const uchar *p = r.at(pos + 8, 8);
-            if (length != 8 || !p || be32(p) == 0 || animated)
+        } else if (c.name == tag("IEND")) {
+            ended = c.length == 0 && !r.at(c.next, 1); // the last chunk
+        } else if (c.name == tag("acTL") && !image) {
+            const uchar *p = r.at(c.data, 8);
+            if (c.length != 8 || !p || be32(p) == 0 || animated)
                 return damaged(f);
             animated = true;
             declaredFrames = be32(p);
-        } else if (std::memcmp(head + 4, "fcTL", 4) == 0 && animated) {
-            const uchar *p = r.at(pos + 8, 26);
-            if (length != 26 || !p)
-                return damaged(f);
-            const quint32 w = be32(p + 4), h = be32(p + 8), x = be32(p + 12), y = be32(p + 16);
-            if (w == 0 || h == 0 || qint64(x) + w > width || qint64(y) + h > height)
+        } else if (c.name == tag("fcTL") && animated) {
+            if (!pngFrameFits(r, c, f))
                 return damaged(f);
             ++frameControls;
             frameBeforeImage = frameBeforeImage || !image;
         }
-        pos += 12 + qint64(length);
+        pos = c.next;
     }
     // Cut short before the image data, or inside it: a decoder shows such a picture as
     // far as it goes, or fails on it. A still picture's last chunk is its end, however
     // many image chunks come before it.
     if (!ended && image && !animated && r.size() >= 12) {
+        // It holds no data; its checksum follows, unchecked like the rest.
         const uchar *end = r.at(r.size() - 12, 8);
-        ended = end && std::memcmp(end, kPngEnd, 8) == 0;
+        ended = end && be32(end) == 0 && be32(end + 4) == tag("IEND");
     }
     if (r.exhausted() || !image || !ended)
         return damaged(f);
@@ -481,18 +524,18 @@
 }
 
 // --- WebP: RIFF chunks; a simple VP8 or VP8L picture, or a VP8X canvas with frames ---
-bool webpImageSize(Reader &r, qint64 pos, const uchar *fourcc, quint32 length, qint64 *width, qint64 *height)
-{
-    if (std::memcmp(fourcc, "VP8 ", 4) == 0) {
-        const uchar *p = r.at(pos, 10);
-        if (!p || length < 10 || (p[0] & 1) != 0 || p[3] != 0x9d || p[4] != 0x01 || p[5] != 0x2a)
+bool webpImageSize(Reader &r, const Chunk &c, qint64 *width, qint64 *height)
+{
+    if (c.name == tag("VP8 ")) {
+        const uchar *p = r.at(c.data, 10);
+        if (!p || c.length < 10 || (p[0] & 1) != 0 || p[3] != 0x9d || p[4] != 0x01 || p[5] != 0x2a)
             return false;
         *width = le16(p + 6) & 0x3fff;
         *height = le16(p + 8) & 0x3fff;
         return *width > 0 && *height > 0;
     }
-    const uchar *p = r.at(pos, 5);
-    if (!p || length < 5 || p[0] != 0x2f)
+    const uchar *p = r.at(c.data, 5);
+    if (!p || c.length < 5 || p[0] != 0x2f)
         return false;
     const quint32 bits = le32(p + 1);
     *width = (bits & 0x3fff) + 1;
@@ -500,9 +543,20 @@
     return (bits >> 29) == 0;
 }
 
-bool isImageChunk(const uchar *fourcc)
-{
-    return std::memcmp(fourcc, "VP8 ", 4) == 0 || std::memcmp(fourcc, "VP8L", 4) == 0;
+bool isImageChunk(const Chunk &c)
+{
+    return c.name == tag("VP8 ") || c.name == tag("VP8L");
+}
+
+// Whether an ANMF states a frame that lies inside the canvas.
+bool webpFrameFits(Reader &r, const Chunk &c, const PictureFacts &f)
+{
+    const uchar *p = r.at(c.data, 16);
+    if (!p || c.length < 16)
+        return false;
+    const qint64 x = qint64(le24(p)) * 2, y = qint64(le24(p + 3)) * 2;
+    const qint64 w = qint64(le24(p + 6)) + 1, h = qint64(le24(p + 9)) + 1;
+    return x + w <= f.width && y + h <= f.height;
 }
 
 bool inspectWebp(Reader &r, PictureFacts &f)
@@ -513,22 +567,20 @@
     const qint64 end = 8 + qint64(le32(p + 4));
     if (end < 20 || (r.size() >= 0 && end > r.size()))
         return damaged(f);
-    uchar fourcc[4];
-    std::memcpy(fourcc, p + 12, 4);
-    const quint32 length = le32(p + 16);
-    if (20 + qint64(length) > end)
+    const Chunk first = riffChunk(p + 12, 12);
+    if (first.data + first.length > end)
         return damaged(f);
     qint64 width = 0, height = 0;
-    if (isImageChunk(fourcc)) {
-        if (!webpImageSize(r, 20, fourcc, length, &width, &height))
+    if (isImageChunk(first)) {
+        if (!webpImageSize(r, first, &width, &height))
             return damaged(f);
         setSize(f, width, height);
         return r.at(end - 1, 1) ? addFrame(f, width * height) : damaged(f);
     }
-    if (std::memcmp(fourcc, "VP8X", 4) != 0)
-        return damaged(f);
-    p = r.at(20, 10);
-    if (!p || length < 10)
+    if (first.name != tag("VP8X"))
+        return damaged(f);
+    p = r.at(first.data, 10);
+    if (!p || first.length < 10)
         return damaged(f);
     const bool animated = p[0] & 0x02;
     width = qint64(le24(p + 4)) + 1;
@@ -537,34 +589,28 @@
     if (canvas > (qint64(1) << 32))
         return damaged(f);
     setSize(f, width, height);
-    qint64 pos = 20 + length + (length & 1);
+    qint64 pos = first.next;
     for (int chunks = 0; chunks < kMaxChunks && pos < end; ++chunks) {
         p = r.at(pos, 8);
         if (!p)
             return damaged(f);
-        std::memcpy(fourcc, p, 4);
-        const quint32 size = le32(p + 4);
-        if (pos + 8 + qint64(size) > end)
-            return damaged(f);
-        if (std::memcmp(fourcc, "ANMF", 4) == 0) {
-            p = r.at(pos + 8, 16);
-            if (!animated || !p || size < 16)
-                return damaged(f);
-            const qint64 x = qint64(le24(p)) * 2, y = qint64(le24(p + 3)) * 2;
-            const qint64 w = qint64(le24(p + 6)) + 1, h = qint64(le24(p + 9)) + 1;
-            if (x + w > width || y + h > height)
+        const Chunk c = riffChunk(p, pos);
+        if (c.data + c.length > end)
+            return damaged(f);
+        if (c.name == tag("ANMF")) {
+            if (!webpFrameFits(r, c, f) || !animated)
                 return damaged(f);
             // Each frame is composed into a buffer of the canvas' size.
             if (!addFrame(f, canvas))
                 return true;
-        } else if (isImageChunk(fourcc)) {
+        } else if (isImageChunk(c)) {
             qint64 w = 0, h = 0;
-            if (animated || !webpImageSize(r, pos + 8, fourcc, size, &w, &h) || w != width || h != height ||
+            if (animated || !webpImageSize(r, c, &w, &h) || w != width || h != height ||
                 !r.at(end - 1, 1))
                 return damaged(f);
             return addFrame(f, canvas);
         }
-        pos += 8 + qint64(size) + (size & 1);
+        pos = c.next;
     }
     if (!animated || f.frames == 0 || pos < end || !r.at(end - 1, 1))
         return damaged(f); // no picture in it, more chunks than any picture has, or cut short
@@ -576,7 +622,7 @@
     if (const uchar *p = r.at(0, 8); p && std::memcmp(p, kPngSignature, 8) == 0)
         return PictureFormat::Png;
     if (const uchar *p = r.at(0, 12);
-        p && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+        p && be32(p) == tag("RIFF") && be32(p + 8) == tag("WEBP"))
         return PictureFormat::WebP;
     if (const uchar *p = r.at(0, 6);
         p && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
